In the sale window's "Solgt" cell, the typed text must be a plain number, so emptying a lot means copying its Rest digit by digit. A Rest with a long fraction cannot always be copied exactly. Let the user type "maks", in any letter case, for the lot's whole Rest, or "maks - 5" for all but 5 shares. Plain numbers must keep working as today.

The TypeIntoSolgt overload that takes text trims it, returns std::nullopt unless ReadsAsNumber accepts it, and passes NumberOrZero of it to the overload that takes a double. The only way to name a quantity is therefore to write out its digits. That is awkward when a lot is to be emptied. It can also fail, because GeneralNumber, which writes the maximum in the prompt, gives at most fifteen significant digits, while Rest is a double that may need more.

Take a lot whose Rest is the double nearest 2/3, about 0.66666666666666663. The prompt shows 0,666666666666667, which is slightly larger. A user who types that text gets a value above Rest, and the allocation accepts only quantities from 0 up to Rest, so the displayed maximum is refused. With a Rest of 1/3 the displayed text is slightly too small, and typing it leaves a sliver in the lot. Under the new code "maks" yields row.Rest itself in both cases, with no trip through text. For a Rest of 50, "maks - 5" is refused today and gives 45 afterwards.

I put the reading into a helper, typedQuantity, in the unnamed namespace beside isNoise, and the text overload calls it. Loosening the upper bound instead would admit the rounded maximum, but it would also let Solgt exceed Rest slightly, and it would not spare the user the digits. The prompt already says "maks", so the word is familiar, and I leave the prompt's text alone. Only the text overload changes. The overload for a quantity already read as a number, which also serves the command line's --take, has no text to interpret.

The helper needs the lot, so the row index has to be checked before list[row] is read, and an index past the end still gives std::nullopt. After "maks", either nothing or a minus sign must follow, so "maks5" is refused. The amount to keep is read in the same notation as any other number. "maks - 60" on a Rest of 50 gives -10, and "maks - -5" gives 55; both then fall to the existing range check in the double overload. Keeping 0,3 of a lot whose Rest is 0.1 + 0.2 leaves about 5.6E-17, which isNoise turns into 0, so that no sliver is sold. Text that does not start with "maks" goes through the same two calls as before.

Tests should pin "maks" and " MAKS " to a Solgt exactly equal to Rest for a lot of 2/3, and "maks - 5" to 45 for a Rest of 50. They should also pin the refusal of "maks5", "maks - 60" and "maks - -5", the noise case giving exactly 0, and a row index past the end. "maks -" leaves an empty amount, which ReadsAsNumber probably refuses as it would an empty input box; that deserves a case too.

@@ -25,6 +25,32 @@
     // The tolerance grows with the quantity: for antall 1000, differences up to 1E-9 count as
     // noise; below 1 it stays 1E-12.
     return std::fabs(difference) <= 1E-12 * std::max(1.0, std::fabs(antall));
+}
+
+// The quantity that the text typed for a lot stands for: a plain number, "maks" for the lot's
+// whole Rest, or "maks - 5" for all but 5 of it. Nothing when the text is none of these. Whether
+// the lot can give the quantity is for the caller to check.
+std::optional<double> typedQuantity(const QString &typed, const LotListRow &row, const Notation &notation)
+{
+    const QString word = QStringLiteral("maks");
+    const QString text = typed.trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive)) {
+        if (!ReadsAsNumber(text, notation))
+            return std::nullopt;
+        return NumberOrZero(text, notation);
+    }
+    const QString tail = text.mid(word.size()).trimmed();
+    // Rest itself, not its displayed text, which is rounded to fifteen digits.
+    if (tail.isEmpty())
+        return row.Rest;
+    if (!tail.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString kept = tail.mid(1).trimmed();
+    if (!ReadsAsNumber(kept, notation))
+        return std::nullopt;
+    const double quantity = row.Rest - NumberOrZero(kept, notation);
+    // Keeping the whole lot sells nothing, not a sliver of noise.
+    return isNoise(quantity, row.Rest) ? 0.0 : quantity;
 }
 
 } // namespace
@@ -73,10 +99,12 @@
 std::optional<HandAllocation> TypeIntoSolgt(LotList list, std::size_t row, const QString &typed, double antall,
                                             const Notation &notation)
 {
-    const QString text = typed.trimmed();
-    if (!ReadsAsNumber(text, notation))
-        return std::nullopt;
-    return TypeIntoSolgt(std::move(list), row, NumberOrZero(text, notation), antall);
+    if (row >= list.size())
+        return std::nullopt;
+    const std::optional<double> value = typedQuantity(typed, list[row], notation);
+    if (!value)
+        return std::nullopt;
+    return TypeIntoSolgt(std::move(list), row, *value, antall);
 }
 
 std::optional<HandAllocation> TypeIntoSolgt(LotList list, std::size_t row, double value, double antall)
